The failing-read tests state what happens to the file that cannot be read and to its earlier result, but not what happens to the rest of the run. Someone converting several files from a bad USB stick needs the good ones to come out. Please cover a run where one input fails halfway between two good ones: both must convert, and the closing message must list just the failing file.

The comment on TestFailingInput makes two promises about an input whose reads fail halfway: the file fails with the system's words, and the complete result of an earlier run survives. It says nothing about the other files in the same run. That matters because ffmpeg exits with 0 here, so the program has to recognise the failure from what ffmpeg says rather than from its exit code. A mistake in that handling could reach the next file, or end the run early, and neither of the two promises would reveal it.

I want a case with three queued inputs: before.flv, the failing file, and after.flv. Putting the failing file in the middle is deliberate. With only one good file after it, I would learn that the run goes on, but not that a result already finished in the same run stays in place. With only one before it, I would miss a run that stops at the failure. The two good inputs are copies of the clip that FailingMount serves, so the only difference between them and the failing one is that its reads stop working. A separate case is better than a longer readFailsHalfway, because the question of the earlier result stays readable on its own.

The mount serves the clip as failing.flv and fails from whole.size() / 2. For a clip of 1000 bytes, reading it would give the first 500 bytes and then an error, and the case confirms that before the run starts. The distinct names also keep the outputs apart, so a leftover failing.mpg could not be mistaken for a good result. Where FUSE cannot be mounted, the case skips with the reason held in mount.error.

The closing message is built with done(), which reports the number of failed files, the total, and each failed path with its reason. For this queue the expected text is "Done.", then "1 of 3 files failed:", then the path of failing.flv followed by ": Input/output error". I compare the whole list of messages, so a second box, or a good file wrongly listed as failed, breaks the case. Today a program that gave up after the failing file would contradict nothing in the class comment. With the new case it would leave before.mpg alone in the output folder, and the comparison with after.mpg and before.mpg would fail.

That folder listing includes hidden entries, so it also shows that the failed conversion leaves no temporary file there. The case further checks that both good results are MPEG, that TMPDIR stays empty and that the inputs are unchanged. The clip under the mount is remembered separately, because the failing path goes into the queue without a checksum. The class comment needs one more sentence, so that it states this third promise too.

@@ -106,7 +106,7 @@
 
 // An input that fails to read halfway, as a failing USB stick does: ffmpeg says so and still
 // exits with 0. The file fails with the system's words, and the complete result of an earlier
-// run is kept as it was.
+// run is kept as it was. The other files of the same run convert.
 class TestFailingInput : public QObject
 {
     Q_OBJECT
@@ -147,6 +147,38 @@
         QCOMPARE(b.changedInputs(), QStringList()); // the clip under the mount, read directly
         QCOMPARE(b.inTmpdir(), QStringList());
         QVERIFY(!b.f->form->conversion().isConverting());
+    }
+
+    // The failing file stands between two good ones: both convert, and the closing message
+    // lists the failing one alone.
+    void othersConvertAroundFailingRead()
+    {
+        Batch b;
+        const QString disk = b.files.filePath("disk");
+        QVERIFY(QDir().mkpath(disk));
+        const QString source = disk + "/clip.flv";
+        QVERIFY(makeClip(source, 10.0));
+        const QByteArray whole = readRaw(source);
+
+        const QString stick = b.files.filePath("stick");
+        QVERIFY(QDir().mkpath(stick));
+        FailingMount mount(source, "failing.flv", whole.size() / 2, stick);
+        if (!mount.ok())
+            QSKIP(qPrintable(mount.error));
+        const QString failing = stick + "/failing.flv";
+        QCOMPARE(readRaw(failing), whole.left(whole.size() / 2));
+
+        b.add("before.flv", whole);
+        b.list().addPath(failing);
+        b.add("after.flv", whole);
+        b.remember(source); // the clip under the mount, read directly
+        QVERIFY(b.press());
+        QCOMPARE(b.messages(), QStringList{done(3, {{failing, "Input/output error"}})});
+        QCOMPARE(namesIn(b.out), QStringList({"after.mpg", "before.mpg"}));
+        QVERIFY(isMpeg(b.out + "/before.mpg"));
+        QVERIFY(isMpeg(b.out + "/after.mpg"));
+        QCOMPARE(b.changedInputs(), QStringList());
+        QCOMPARE(b.inTmpdir(), QStringList());
     }
 
     // ffmpeg says "<input>: corrupt decoded frame in stream 0", conceals the damage and goes
